The tests for the watchlist overlays leave several edge cases unpinned. The blank-symbol refusal is tried only with an empty text while adding, not with spaces alone and not while replacing a symbol. No test abandons a replacement with Esc and then adds a symbol, and none deletes the only symbol in the list. A regression there could store a meaningless entry, overwrite the wrong symbol or leave a picker with nothing to pick. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The overlay tests drive the real key handler, so they are the right place to fix what happens when the user enters something useless or changes their mind. At present the refusal message "Symbol cannot be empty" is checked after one Enter on an input into which nothing has been typed. That proves the refusal for a text of length zero, in add mode, and for nothing else.

The header of the sidebar keys promises more. It says that blank text is refused and the input stays, and it makes no difference between adding and replacing. A handler that only asked whether `watchlist_input` is empty would satisfy the present check and still accept two spaces as a symbol. A handler that guarded only the adding branch would pass as well, and would let a blank text replace an existing entry.

For the first case I type two spaces in the open input and press Enter. The toast left by the earlier refusal has the same text, so I reset `app.toast` first; otherwise the old toast would satisfy the check even if this Enter did nothing. Afterwards the overlay must still be `Overlay::WatchlistInput`. Two Backspaces then bring the text back to an empty string, which the `SOL/USDX` sequence that follows needs as its starting point. I do not check whether the spaces survive the refusal, because the header only says that the input stays, and the Backspaces give the same result either way.

For the replacing case, the editing test already has a suitable moment. The input holds `SOL/USDT` with the cursor at 8, and eight Backspaces empty it. Today the test goes straight on to type `btc`, and Enter gives "Updated btc". Now Enter is pressed once on the empty text first. It must give "Symbol cannot be empty", keep the overlay open and `watchlist_editing` true, leave the list as `BTC/USDT`, `ETH/USDT`, `SOL/USDT`, and leave `stored` empty. The steps with `btc` then run unchanged, so they also prove that a refused Enter does not turn the replacement into an addition. The final check that `stored` has one entry still holds, since the refusal saves nothing.

The abandoned replacement gets a test of its own, because it depends on state carried from one overlay to the next. It opens the picker, chooses the first symbol, types an `X` after `BTC/USDT` and presses Esc. The overlay closes, the input is empty, the three symbols are untouched and nothing is stored. Pressing `a` must then open an empty input with `watchlist_editing` false. Typing `doge` and pressing Enter gives "Added doge" and a fourth entry, `DOGE/USDT`. If the editing flag leaked through Esc, that Enter would probably overwrite a symbol the user never meant to touch.

The last case is a list with a single symbol. Wrapping is easy to get wrong at that size, because the first index is also the last one. Up and Down must both leave `watchlist_picker_selection` at 0, and I check it after each key so that two opposite mistakes cannot cancel out. Enter then gives "Removed BTC/USDT" and an empty list. A further `d` must be refused with "Watchlist is empty" and open no overlay. The existing empty-list test begins with `watchlist_symbols.clear()`, so it does not show that the state left by a real deletion leads to the same refusal.

I considered folding all of this into the existing tests. The two blank cases fit there, since the input is already open and the later steps gain from running after a refusal. The other two start from a different situation, and inside the long tests they would change the lists and the `stored` counts that later checks rely on.

Nothing outside the tests has to change. The expectations come from the documented key behaviour and from messages the tests already use, so they should hold with the handler as it is. If one of them fails, the handler probably departs from its own header, and that is precisely what these cases are meant to reveal.

@@ -95,6 +95,15 @@
   press(plain(Key::Enter));  // blank: refused, the input stays
   EXPECT_EQ(toast(), "Symbol cannot be empty");
   EXPECT_EQ(app.overlay, Overlay::WatchlistInput);
+  // Spaces alone are blank as well. The toast is reset so that the message must come from this
+  // Enter; the Backspaces empty the input again for the text below.
+  app.toast.reset();
+  type(U"  ");
+  press(plain(Key::Enter));
+  EXPECT_EQ(toast(), "Symbol cannot be empty");
+  EXPECT_EQ(app.overlay, Overlay::WatchlistInput);
+  for (int i = 0; i < 2; ++i) press(plain(Key::Backspace));
+  EXPECT_EQ(app.watchlist_input, "");
   // Traced: Backspace leaves SOL/USD, Left puts the cursor before the D, T makes SOL/USTD, Right
   // steps past the D and the last T gives SOL/USTDT.
   type(U"SOL/USDX");
@@ -151,6 +160,13 @@
   EXPECT_EQ(app.watchlist_input, "SOL/USDT");
   EXPECT_EQ(app.watchlist_input_cursor, 8u);
   for (int i = 0; i < 8; ++i) press(plain(Key::Backspace));
+  // Blank is refused here too: the symbol stays, and the input goes on replacing it afterwards.
+  press(plain(Key::Enter));
+  EXPECT_EQ(toast(), "Symbol cannot be empty");
+  EXPECT_EQ(app.overlay, Overlay::WatchlistInput);
+  EXPECT_TRUE(app.watchlist_editing);
+  EXPECT_EQ(app.watchlist_symbols, (Symbols{"BTC/USDT", "ETH/USDT", "SOL/USDT"}));
+  EXPECT_TRUE(stored.empty());
   type(U"btc");  // a duplicate is stored when replacing
   press(plain(Key::Enter));
   EXPECT_EQ(toast(), "Updated btc");
@@ -160,6 +176,26 @@
   EXPECT_EQ(stored.size(), 1u);
 }
 
+TEST_F(SidebarKeys, EscDropsAnEditAndTheNextInputAddsAgain) {
+  press(plain(Key::Tab));
+  press(ch(U'e'));
+  press(plain(Key::Enter));
+  ASSERT_EQ(app.overlay, Overlay::WatchlistInput);
+  type(U"X");
+  press(plain(Key::Esc));
+  EXPECT_EQ(app.overlay, Overlay::None);
+  EXPECT_EQ(app.watchlist_input, "");
+  EXPECT_EQ(app.watchlist_symbols, (Symbols{"BTC/USDT", "ETH/USDT", "SOL/USDT"}));
+  EXPECT_TRUE(stored.empty());
+  // Nothing of the dropped edit is left: the new symbol is appended and replaces none.
+  press(ch(U'a'));
+  EXPECT_FALSE(app.watchlist_editing);
+  type(U"doge");
+  press(plain(Key::Enter));
+  EXPECT_EQ(toast(), "Added doge");
+  EXPECT_EQ(app.watchlist_symbols, (Symbols{"BTC/USDT", "ETH/USDT", "SOL/USDT", "DOGE/USDT"}));
+}
+
 TEST_F(SidebarKeys, DeletingThroughThePicker) {
   press(plain(Key::Tab));
   app.watchlist_selection = 7;  // clamped when the picker opens
@@ -177,6 +213,24 @@
   press(plain(Key::Esc));
   EXPECT_EQ(app.overlay, Overlay::None);
   EXPECT_EQ(app.watchlist_symbols.size(), 2u);
+}
+
+TEST_F(SidebarKeys, DeletingTheOnlySymbolLeavesNothingToPick) {
+  app.watchlist_symbols = Symbols{"BTC/USDT"};
+  press(plain(Key::Tab));
+  press(ch(U'd'));
+  ASSERT_EQ(app.overlay, Overlay::WatchlistPicker);
+  // The first row is also the last, so both directions wrap onto it.
+  for (Key k : {Key::Up, Key::Down}) {
+    press(plain(k));
+    EXPECT_EQ(app.watchlist_picker_selection, 0u);
+  }
+  press(plain(Key::Enter));
+  EXPECT_EQ(toast(), "Removed BTC/USDT");
+  EXPECT_TRUE(app.watchlist_symbols.empty());
+  press(ch(U'd'));
+  EXPECT_EQ(app.overlay, Overlay::None);
+  EXPECT_EQ(toast(), "Watchlist is empty");
 }
 
 TEST_F(SidebarKeys, EmptyWatchlistRefusesTheDeleteAndEditPickers) {
